Text to Columns splits at delimiters and at fixed positions, but the tests cover the fixed-position side much more thinly. Its splitter is checked only on hand-written examples, and the block comparison never lets fixed-width pieces land on the source column. Widen the tests so that arbitrary sets of cut positions and a fixed-width split written over its own source rows are both checked.

The tests for fixed positions run a loop over a small table of cases, each calling tc::split_fixed and comparing with a list written by hand. Such a table covers the combinations its author thought of. Cuts can arrive unsorted, repeated, at zero or past the end of the text, and they count characters rather than bytes. These conditions interact, so a randomized comparison is a better net than a longer table.

The comparison needs an expected result that does not come from split_fixed itself. The simplest independent source is the construction of the text. I choose the cuts first and mark their positions in a vector of booleans. I then append one random character at a time to both the text and the last expected piece, opening a new piece when a marked position greater than zero is reached. This needs no decoding and no search through the cuts, so the reference stays obvious. Take the characters a, é, 7, b with the cuts 2, 0, 9, 2. The marks are at 0, 2 and 9, the mark at 0 opens nothing, 9 is never reached, and the expected pieces are "aé" and "7b". An implementation counting bytes would cut inside the é and fail.

I keep spaces out of the random alphabet. Fixed pieces probably have their surrounding spaces trimmed, and mixing that in would mean reproducing the trimming in the reference as well. The alphabet does include two-byte and three-byte characters, so byte counts and character counts differ. Text lengths and cuts are both drawn below 16, so empty texts and cuts at or beyond the end occur in the same loop. A failure prints the text and its cuts, because the text alone would not be enough to reproduce it.

The second gap is in the rounds array of the block comparison. Its only round with fixed set to true is {0, 1, true, false}: row shift 0 and destination column 1. The pieces therefore go to the right of the source column, and no source cell is ever overwritten. Delimited splitting has the round {7, 0, false, true}, which writes onto source rows further down. I want the same for fixed widths, so I add {5, 0, true, false}. With kFirst at 4, the first source lands on row 9, which is itself a source row. If its text is "12,5%" and the widths are 2 and 5, then "12" goes into column 0 there. A command that wrote before reading every source would later split "12" instead of that row's own text. Today no fixed-width round would notice this.

A shift of 5 also differs from the other rounds' shifts, so it identifies the round wherever the shift is reported. Placing the round last leaves the random data of the four existing rounds as it is, since they draw from the generator first. No existing expectation needs to change, and the cost is one more pass over 3000 rows. The command should already satisfy both checks, because the delimited round that overlaps its source makes the same demand on the order of reading and writing.

@@ -149,6 +149,33 @@
   for (const Case& c : cases) EXPECT_EQ(tc::split_fixed(c.text, c.cuts), c.want) << c.text;
 }
 
+// Cuts in any order, repeated, at the start or past the end, against the
+// pieces collected while the text is put together. The texts hold no
+// spaces, so that no piece is trimmed.
+TEST(TextColumns, CuttingMatchesACharacterByCharacterReading) {
+  constexpr std::uint64_t kPositions = 16;
+  std::mt19937 rng(45);
+  const std::string alphabet[] = {"a", "b", "7", ",", "\u00e9", "\u00b7", "\u20ac"};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::uint64_t> cuts;
+    std::vector<bool> marked(kPositions);
+    for (auto n = rng() % 6; n > 0; --n) {
+      cuts.push_back(rng() % kPositions);
+      marked[cuts.back()] = true;
+    }
+    std::string text;
+    Pieces want(1);
+    const std::uint64_t length = rng() % kPositions;
+    for (std::uint64_t position = 0; position < length; ++position) {
+      const std::string& character = alphabet[rng() % std::size(alphabet)];
+      if (position > 0 && marked[position]) want.emplace_back();
+      text += character;
+      want.back() += character;
+    }
+    ASSERT_EQ(tc::split_fixed(text, cuts), want) << text << " cut at " << ::testing::PrintToString(cuts);
+  }
+}
+
 std::unique_ptr<Session> column_of(const std::vector<Value>& values) {
   Workbook wb;
   for (std::size_t i = 0; i < values.size(); ++i) wb.sheet_mut(0)->set_value(static_cast<std::uint32_t>(i), 0, values[i]);
@@ -259,7 +286,11 @@
     bool fixed;
     bool consecutive;
   };
-  const Round rounds[] = {{0, 0, false, false}, {7, 0, false, true}, {-3, 2, false, false}, {0, 1, true, false}};
+  const Round rounds[] = {{0, 0, false, false},
+                          {7, 0, false, true},
+                          {-3, 2, false, false},
+                          {0, 1, true, false},
+                          {5, 0, true, false}};  // fixed pieces landing on sources further down
   constexpr std::uint32_t kRows = 3000;
   constexpr std::uint32_t kFirst = 4;  // the block's first row
   std::mt19937 rng(91);
